Some of the agent thread tests run requests while a SET waits for a registry that another program holds. The helper they share reports the agent's copy as busy even when a query never answers, though its comment promises false. As a result the trap test can go on although the bound it relies on is broken, and its own poll during that time is not bounded. No check covers a second SET arriving meanwhile either. Make an unanswered query or poll fail these tests, and check that a second SET fails in bounded time, changes nothing, and succeeds afterwards.

CopyFoundBusy is the helper that decides whether a SET under way holds the agent's copy of the block. It sends a GET of {2, 1, 0} on its own thread and looks for kSnmpErrorGenErr, trying again through WaitFor for up to 60 seconds. Its comment says the result is false when no query found the copy busy, or when one did not answer within 30 seconds. The second half of that is not what the code does.

When query.wait_for runs past 30 seconds, the predicate returns true so that the polling stops. WaitFor returns true as soon as its predicate does, so CopyFoundBusy returns true as well. The only trace of the unanswered query is that the caller's future is still valid. A caller has to know this and test query.valid() itself, because the return value says the opposite of the comment.

Take a query that blocks behind the SET. Under the present code, busy becomes true after 30 seconds. AQueryWaitsBoundedForTheAgentsCopyOfTheBlock still fails, because it derives answered from query.valid(). ATrapThatFindsTheCopyBusyIsTakenAtTheNextPoll declares the same future but never looks at it, so its EXPECT_TRUE(busy) passes. The trap test therefore accepts a broken bound as proof that the copy is busy.

The trap test has a second weakness right after that. It calls poll() on the main thread while the registry is held, and the same thread is the one that calls hive.Release() afterwards. If the agent's trap call waited for the copy without a bound, the test could not reach the release. It would sit there until the SET gave up on the registry by itself, instead of reporting that the poll waited.

The third gap is in what is asked while the copy is busy. The tests send queries and a trap poll, but no second SET. That is the request where a wrong answer costs most, since a status of 0 without a stored value is a lost SET. AgentTimings and the comment on the agent's shadow lock promise a bounded wait for requests, so a second SET cannot get the block and has to fail.

I could simply return false from the unanswered branch, but WaitFor would then treat it as "not yet" and start another query, assigning over the pending future. Destroying the last reference to an unfinished std::async future blocks, so the helper itself would hang with the registry still held. Any solution therefore has to keep late futures somewhere until the registry is free, and report the lateness separately from the end of the polling.

That points to one object owning the whole situation: the held registry, the SET that waits for it, and any request that did not come back. I call it StalledSet. Both tests build exactly this by hand today, with a HiveHeld, an async SET of {2, 4, 1, 4, 1} and a spare future, and they have to release things in the right order. Putting the order in one place is worth more than repairing the helper's return value alone.

The order matters most in the destructor. Members are destroyed in reverse order of declaration, and a future from std::async waits for its thread as it goes. With _hive declared first it would be released last, so the futures would wait for threads that need the registry. The destructor body therefore calls _hive.Release() before any member goes. This also covers a test that leaves early through a failed ASSERT.

Requests during the stall go through Answered, a template that runs any callable on its own thread and returns an std::optional of its result. An empty optional means that 30 seconds passed. The late future moves into _late, a vector of std::shared_ptr<void>, because a query yields an Answer, a SET an int32_t and the poll a vector of rows. The shared pointer remembers the real type, so the future is still destroyed properly.

HoldsCopy replaces CopyFoundBusy on top of that. Its predicate still ends the polling for a missing answer or for genErr, but the result also requires _late to be empty. With a query that returns status 0 first and kSnmpErrorGenErr, which is 5, on the next try, it returns true exactly as before. With a query that never comes back it returns false after 30 seconds, and both tests fail on it.

In the query test, the separate busy and answered checks become one check on HoldsCopy, whose message names both possible causes. Nothing is loosened, since either cause makes the result false. The SET still has to finish with status 0 and the destination row still has to read kTrapActive. I also replace the bare command 4 by snmpagent::kTrapAdd, which has the same value and makes the remark about adding the destination unnecessary.

The second SET belongs in that same test, because the situation is already set up there. I store 7 in {3, 3, 0} beforehand, then try to set 8 while the first SET waits. The agent is built with ManualTicks(200, 600000), so the second SET should give up long before the 30-second limit. Once the first SET is done, the variable must still read 7; then the same SET of 8 must return 0 and read back as 8.

For the failed SET I only require a status other than 0. The exact code is probably genErr, but neither the tests here nor the declarations promise one for this case, and pinning it would test a choice rather than the guarantee. What must hold is that the failure is reported, that it arrives in bounded time, and that the value is untouched. The 30 seconds stay deliberately wide so that slow builds do not fail.

In the trap test, poll goes through Answered too. The lambda is declared before the StalledSet, so it outlives a late thread, as does the agent. The check that no trap comes while the copy is busy now has two parts: the poll answered, and its rows are empty. The later check that the row is trapped at the next poll remains as it is. The new types need <memory> and <optional>, and the comment that opens the file gets a clause about these requests.

@@ -1,5 +1,6 @@
 // The agent answering from several threads while its monitor ticks and two other processes write the
-// shared block: no value is ever seen half-written and no SET is lost.
+// shared block: no value is ever seen half-written and no SET is lost. Requests that meet a SET waiting for the
+// registry answer within their own wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -157,42 +160,79 @@
     return timings;
 }
 
-// Queries, each on its own thread, until one answers genErr: the SET under way holds the agent's copy of the
-// block. False when none did, or one did not answer within 30 s (it waited for the SET: the bound is broken).
-bool CopyFoundBusy(snmpagent::CNodwellAgent& agent, std::future<Answer>& query)
-{
-    return WaitFor(
-        [&] {
-            query = std::async(std::launch::async, [&] { return Get(agent, {2, 1, 0}); });
-            if (query.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-                return true;
-            return query.get().status == kSnmpErrorGenErr;
-        },
-        std::chrono::seconds(60));
-}
+// A SET, on its own thread, that adds the destination of a row while another program holds the registry: its save
+// waits, and keeps the agent's copy of the block busy. The registry is let go when the object goes.
+class StalledSet
+{
+public:
+    StalledSet(snmpagent::CNodwellAgent& agent, uint32_t row) : _agent(agent)
+    {
+        if (_hive.Held())
+            _setting = std::async(std::launch::async, [this, row] {
+                return Set(_agent, {2, 4, 1, 4, row}, Integer(snmpagent::kTrapAdd));
+            });
+    }
+    // The registry first: each future waits for its thread as it goes, and that thread may need the registry.
+    ~StalledSet() { _hive.Release(); }
+    bool Held() const { return _hive.Held(); }
+    // What a request made on its own thread answers; nothing when it did not within 30 s (it waited for the SET:
+    // the bound is broken).
+    template <class Call>
+    auto Answered(Call request) -> std::optional<decltype(request())>
+    {
+        auto answer = std::async(std::launch::async, request);
+        if (answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return answer.get();
+        _late.push_back(std::make_shared<decltype(answer)>(std::move(answer)));
+        return std::nullopt;
+    }
+    // Queries until one answers genErr: the SET holds the agent's copy of the block. False when none did, or a
+    // request did not answer in time.
+    bool HoldsCopy()
+    {
+        const bool ended = WaitFor(
+            [this] {
+                const auto query = Answered([this] { return Get(_agent, {2, 1, 0}); });
+                return !query || query->status == kSnmpErrorGenErr;
+            },
+            std::chrono::seconds(60));
+        return ended && _late.empty();
+    }
+    // Lets the registry go; the status the SET ends with.
+    int32_t Finish()
+    {
+        _hive.Release();
+        return _setting.get();
+    }
+
+private:
+    HiveHeld _hive;
+    snmpagent::CNodwellAgent& _agent;
+    std::vector<std::shared_ptr<void>> _late;  // futures of the requests that did not answer in time
+    std::future<int32_t> _setting;
+};
 
 // A SET whose save waits for the registry, which another program holds, keeps the agent's own copy of the block
-// busy meanwhile: a query waits no longer for that copy than it would for the shared mutex.
+// busy meanwhile: a query waits no longer for that copy than it would for the shared mutex. A second SET fails
+// within a bounded wait too and changes nothing; once the first is done it goes through.
 TEST_F(NodwellAgentThreads, AQueryWaitsBoundedForTheAgentsCopyOfTheBlock)
 {
     _agent = std::make_unique<snmpagent::CNodwellAgent>(ManualTicks(200, 600000));
     ASSERT_TRUE(_agent->Start(AgentFolder()));
     snmpagent::CNodwellAgent& agent = *_agent;
     ASSERT_EQ(0, Set(agent, {2, 4, 1, 2, 1}, Text(std::string("\x0A\x00\x00\x05", 4), kAsnIpAddress)));
-
-    HiveHeld hive;
-    ASSERT_TRUE(hive.Held());
-    auto setting = std::async(std::launch::async, [&] {
-        return Set(agent, {2, 4, 1, 4, 1}, Integer(4));  // add the destination: saved in the registry
-    });
-    std::future<Answer> query;
-    const bool busy = CopyFoundBusy(agent, query);
-    // The lock is held until a query has answered or its wait ended: an answer at all shows the bound.
-    const bool answered = !query.valid();
-    hive.Release();  // the SET goes on, and a query that waited for it with it
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(answered) << "the query waited for the SET";
-    EXPECT_EQ(setting.get(), 0);
+    ASSERT_EQ(0, Set(agent, {3, 3, 0}, Integer(7)));
+
+    StalledSet first(agent, 1);
+    ASSERT_TRUE(first.Held());
+    EXPECT_TRUE(first.HoldsCopy()) << "no query found the copy busy, or one waited for the SET";
+    const auto second = first.Answered([&] { return Set(agent, {3, 3, 0}, Integer(8)); });
+    EXPECT_EQ(first.Finish(), 0);
+    ASSERT_TRUE(second.has_value()) << "the second SET waited for the first";
+    EXPECT_NE(*second, 0);
+    EXPECT_EQ(Get(agent, {3, 3, 0}).number, 7);
+    EXPECT_EQ(0, Set(agent, {3, 3, 0}, Integer(8)));
+    EXPECT_EQ(Get(agent, {3, 3, 0}).number, 8);
     EXPECT_EQ(Get(agent, {2, 4, 1, 4, 1}).number, snmpagent::kTrapActive);
 }
 
@@ -279,16 +319,13 @@
             return agent.MonitorTick() && Get(agent, {1, 1, 1, 6, 1}).number == snmpagent::kStateUp;
         },
         std::chrono::seconds(10)));
-    HiveHeld hive;
-    ASSERT_TRUE(hive.Held());
-    auto setting = std::async(std::launch::async, [&] { return Set(agent, {2, 4, 1, 4, 1}, Integer(4)); });
-    std::future<Answer> query;
-    const bool busy = CopyFoundBusy(agent, query);
-    const auto whileBusy = poll();
-    hive.Release();
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(whileBusy.empty());
-    EXPECT_EQ(setting.get(), 0);
+    StalledSet set(agent, 1);
+    ASSERT_TRUE(set.Held());
+    EXPECT_TRUE(set.HoldsCopy()) << "no query found the copy busy, or one waited for the SET";
+    const auto whileBusy = set.Answered(poll);
+    EXPECT_EQ(set.Finish(), 0);
+    ASSERT_TRUE(whileBusy.has_value()) << "the poll waited for the SET";
+    EXPECT_TRUE(whileBusy->empty());
     const auto after = poll();
     EXPECT_EQ(after, (std::vector<std::pair<uint32_t, int64_t>>{{1, snmpagent::kStateUp}})) << "the trap was lost";
     EXPECT_TRUE(poll().empty());
